When a report is printed into a PDF file from the print dialog and that fails, printOn() says "The printer … does not print. Is it still there?". That sends the user looking for a printer, although the trouble is a folder, a permission or a full disk.

The error should instead name the file and say what stands in the way, as far as that can be found out. A PDF that ends too early should count as a failure too, so that nobody is told a broken file was saved. Jobs for real printers should keep their present behaviour and message.

printOn() has one outcome for every failure after painting starts. If paintReport() returns false or paper::isThere() returns false, it throws a ReportError with the text "The printer %1 does not print. Is it still there?". For a job sent to a real printer that is a sensible question. But the QPrinter in a PrintJob can also write a PDF, because the print dialog offers a file as a target, and sentText() already reckons with that by looking at outputFileName().

For a PDF the message is wrong in both halves. There is no printer to look for, and printerName() is probably empty once the output format is PDF, so the sentence would have a hole where the name belongs. The user learns neither which file was meant nor what to do about it. ReportError.h already has TargetError for exactly this situation, a file that a report should go to and that cannot be written. It derives from ReportError, so the callers of printOn() that handle ReportError still catch it.

I first need to tell the two kinds of job apart. sentText() goes by the file name alone, but that is too broad for the error path: a native printer can also carry an output name, for example when a driver prints to a port or a raw file. I therefore require both QPrinter::PdfFormat and a non-empty outputFileName(). In that combination Qt writes the file itself, and only then does it make sense to examine the file. Other jobs go through the same condition and the same message as today.

For a PDF job I no longer ask paper::isThere(). That function answers whether the system still has the printer, which says nothing about a file. The file itself is the thing to look at, and needSaved() does so with the result of paintReport().

When painting fails, writeObstacle() asks the file system for the likely reason. It checks for a missing folder, then for a folder that has the name of the file, then for an existing file that is not writable, and then for a folder in which no new file may be created. If none of these applies, the message ends with a question about another program or a full disk, since a file locked by a viewer often looks writable from outside. The order matters: with no folder at all, the permission checks would only give a misleading answer.

I considered running these checks before painting, so that a hopeless job stops at once. I decide against it, because permission queries are not fully reliable on every file system, and a wrong answer there would refuse a print that works today. Used only after a failure, a wrong guess costs no more than a less helpful sentence. The print dialog probably also rejects the most obvious bad targets itself.

The second weakness is quieter. Qt probably does not report every write that fails while a PDF is being produced, so paintReport() may return true although the disk filled up halfway. PreviewWindow.cpp then passes the printer to sentText(), and the status bar says "Saved as" for a file that no viewer opens. A complete PDF ends with the mark "%%EOF", so isWholePdf() reads the last 1024 bytes and looks for it. This relies on paintReport() having closed the file by the time it returns, which is probably so because its painter should have ended by then, but it deserves a check.

Take a target of /mnt/stick/sales.pdf where the folder /mnt/stick does not exist. Under the present lines paintReport() returns false, and the user reads that a printer does not print, with the question whether it is still there. Under the new lines the same false result leads to "The file /mnt/stick/sales.pdf cannot be written. There is no folder /mnt/stick." The path is shown with native separators, so Windows users see backslashes.

Now take a file that was cut off at 40,000 bytes while paintReport() returned true. Today printOn() returns normally as long as isThere() agrees. With the new check isWholePdf() seeks to byte 38,976, finds no mark in the remaining 1024 bytes, and printOn() throws "The file … is not complete. Is the disk full?". A file shorter than 1024 bytes is read from its beginning, because the offset is clamped to 0.

Some targets cannot be read back, such as a device or a named pipe. Opening a pipe for reading could even block the program. isWholePdf() therefore accepts anything that exists but is not a regular file, which leaves such targets to the result of paintReport() alone. A regular target that is missing after painting cannot be opened, and it counts as incomplete.

I leave a truncated file where it is. Deleting it looks tidy, but after a failed start the file at that path may still be the user's earlier one, and removing it would be worse than the failure. Cancelling is also untouched: ReportCancelled leaves paintReport() before any of the new checks run, so a cancelled PDF keeps the pages painted so far. In sentText() only the formatting of the path moves into shownPath(), so the status text and the error spell the path alike and the text itself does not change.

A test can set a PDF printer to a path in a missing folder of a temporary directory and expect a TargetError whose text contains both the file and the folder. A second test should use an existing folder as the target name and expect the sentence about the folder. A third should print a small report to a valid path and expect no exception, which also confirms that the end mark is on disk when paintReport() returns. The truncated case is harder to provoke without a full volume, so it probably stays a manual check.

@@ -6,6 +6,8 @@
 #include "reports/files/PagedReport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+/// Whether Qt writes a PDF for the printer instead of sending a job to it.
+bool isSavedAsPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 
 /// Qt hides copies and pages below a button at first.
 void openOptions(const QPrintDialog& dialog)
@@ -42,6 +50,44 @@
     return list && list->isChecked() && list->isEnabled();
 }
 
+/// The path as the user's system writes it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+/// Whether the PDF has its end. A write that fails while pages are painted may go unnoticed, and a full
+/// disk then leaves a file that no viewer opens.
+bool isWholePdf(const QString& path)
+{
+    // A device or a pipe keeps nothing that could be read back.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    // The mark "%%EOF" is in the last 1024 bytes; a shorter file is read from its start.
+    constexpr qint64 tailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - tailSize)) && file.readAll().contains("%%EOF");
+}
+
+/// What keeps the file from being written, as far as the file system tells; otherwise a question.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"There is no folder %1."_s.arg(shownPath(folder.filePath()));
+    if (file.isDir())
+        return u"A folder has the same name."_s;
+    if (file.exists() && !file.isWritable())
+        return u"It is protected against changes."_s;
+    if (!file.exists() && !folder.isWritable())
+        return u"You have no permission to write in its folder."_s;
+    return u"Is it open in another program, or is the disk full?"_s;
+}
+
 // PageRange gives the dialog's from and to pages; CurrentPage gives the shown page twice, so
 // current 3 yields 3 to 3; any other range gives an empty span, which prints all pages.
 PageSpan chosenPages(const QPrinter& printer, PrintedPages pages)
@@ -54,6 +100,16 @@
     default:
         return {};
     }
+}
+
+/// @throws TargetError, which names the file, if @p printer has not saved its whole PDF.
+void needSaved(const QPrinter& printer, bool isPainted)
+{
+    const QString path = printer.outputFileName();
+    if (!isPainted)
+        throw TargetError(u"The file %1 cannot be written. %2"_s.arg(shownPath(path), writeObstacle(path)));
+    if (!isWholePdf(path))
+        throw TargetError(u"The file %1 is not complete. Is the disk full?"_s.arg(shownPath(path)));
 }
 
 } // namespace
@@ -91,8 +147,14 @@
     }
     QPrinter& printer = *job.printer;
     printer.setDocName(report.heading.title);
+    const bool isPainted = paintReport(report, showsCharts, printer, keepGoing, job.pages);
+    // A PDF needs no printer; what counts is the file.
+    if (isSavedAsPdf(printer)) {
+        needSaved(printer, isPainted);
+        return;
+    }
     // A failed paint and a printer that has gone both give the same message.
-    if (!paintReport(report, showsCharts, printer, keepGoing, job.pages) || !paper::isThere(printer))
+    if (!isPainted || !paper::isThere(printer))
         throw ReportError(u"The printer %1 does not print. Is it still there?"_s.arg(printer.printerName()));
 }
 
@@ -107,7 +169,7 @@
 {
     // A file name means the dialog printed to a file rather than to a printer.
     if (!printer.outputFileName().isEmpty())
-        return u"Saved as %1."_s.arg(QDir::toNativeSeparators(printer.outputFileName()));
+        return u"Saved as %1."_s.arg(shownPath(printer.outputFileName()));
     const QString sent = u"Sent to the printer %1"_s.arg(printer.printerName());
     // With 3 copies this reads "Sent to the printer X, 3 copies."; with one, only "Sent to the
     // printer X."
